The graph window test that checks window titles repeats the same title-reading steps for the graph window and for its data list, sharing one character buffer between them. Make each title check a single self-contained comparison, with the expected titles unchanged, so the test is easier to read and extend.

The test declares `char title[200]` without an initial value, fills it with `GetWindowTextA` for the graph window and compares it with `EXPECT_STREQ`. Much further on it fills the same buffer again for the list window and compares once more. Each check therefore takes a read and a comparison, and the second one depends on a declaration that sits far above it. The buffer also carries state: just before the second read it still holds the graph's title, although that has nothing to do with the list.

The line right after the first check already shows a better form: `TabTitle(window)` returns the text, and `EXPECT_EQ` compares it with a literal. I want window titles to read the same way, so I am adding `WindowTitleText`, which returns a `std::string`. It belongs next to `Record` in the unnamed namespace, because only this file needs it for now. The shared fixture header would be the place if other tests wanted it, but that would widen a small cleanup. Simply giving the second check its own local buffer would remove the shared state but keep the duplication.

The expected texts stay exactly as they are. For the graph window, the present lines copy "Daily Stats Graph - Test 7 - Demo" into `title` and compare the two C strings; the new line compares a returned string holding the same 33 characters. For the list, "Graph Data - Test 7 - Drawdown" is handled the same way. Both comparisons are case-sensitive and cover the whole text, so neither check becomes looser, and a mismatch still prints the actual and expected titles.

The helper keeps the 200-byte size, so a longer title is still cut at 199 characters, far above what these two need. Its buffer starts empty on every call, so if a read stored nothing, the result would be an empty string and not leftover text from another window. Each read stays at the same point in the message sequence: after `Pump()` for the graph, and after `ASSERT_NE(list, nullptr)` for the list. No new test is needed, since the two existing title checks exercise the helper directly.

@@ -81,6 +81,14 @@
 // holds.
 GraphWindow *Record(HWND window) { return (GraphWindow *)GetWindowLongPtrA(window, GWLP_USERDATA); }
 
+// The text of a window's title bar, cut at 199 characters; empty when there is none.
+std::string WindowTitleText(HWND window)
+{
+    char title[200] = "";
+    GetWindowTextA(window, title, sizeof title);
+    return title;
+}
+
 } // namespace
 
 TEST_F(FrameTest, GraphNeedsAShownFormula)
@@ -100,9 +108,7 @@
     HWND window = OpenStatsGraph(fixture.results, fixture.test, 0);
     ASSERT_NE(window, nullptr);
     Pump();
-    char title[200];
-    GetWindowTextA(window, title, sizeof title);
-    EXPECT_STREQ(title, "Daily Stats Graph - Test 7 - Demo");
+    EXPECT_EQ(WindowTitleText(window), "Daily Stats Graph - Test 7 - Demo");
     EXPECT_EQ(TabTitle(window), "Test7 Graphs"); // the tab names the kind's own subject
     GraphWindow *graph = Record(window);
     ASSERT_NE(graph, nullptr);
@@ -143,8 +149,7 @@
     SendMessageA(window, WM_CHAR, 'd', 0);
     HWND list = FindWindowExA(gFrame.mdiClient, nullptr, "KestovarList", nullptr);
     ASSERT_NE(list, nullptr);
-    GetWindowTextA(list, title, sizeof title);
-    EXPECT_STREQ(title, "Graph Data - Test 7 - Drawdown");
+    EXPECT_EQ(WindowTitleText(list), "Graph Data - Test 7 - Drawdown");
     EXPECT_EQ(ListView_GetItemCount(GetListViewOf(list)), 30);
     EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(GetListViewOf(list))), 3);
     SendMessageA(list, WM_CLOSE, 0, 0);
